The screenshot tool repeats work while it prepares its sample data. The small-icon list holds 40 entries but only three different pictures, yet every entry is painted from scratch. The sample grid view is registered for three views, and each new grid converts the same column titles and cell texts again and fills its rows with redraw switched on. Please cut this repeated work so that a run spends its time on the windows themselves. The icons and their positions in the list, the columns, the rows and the cell values must stay as they are.

The work this tool does before it can show anything falls into two loops: the one in sampleIcons that fills the image list, and the one in the SampleGridView constructor that fills the grid. Both do more than their result needs, and in both cases the surplus can be removed without touching what ends up in the picture. Neither loop is large, so I expect a modest gain, but the repetition is plain in the code.

In sampleIcons the loop runs for i from 0 to 39. Every pass allocates a 16 by 16 QPixmap, clears it, opens a QPainter with antialiasing, draws, closes the painter and adds the pixmap. Only i == 3 and i == 4 draw something of their own. The other 38 passes all take the last branch and paint the same grey rectangle with the same pen and brush.

The cause is that the painting sits inside the loop that assigns positions, so the number of paintings follows the number of entries instead of the number of pictures. Pulling the two apart solves it: paint the folder, the leaf and the plain icon once each, and let the loop only decide which of the three goes to position i. QPixmap is implicitly shared, so handing the same plain pixmap to ImageList::add 38 times copies a reference and not the pixels.

Take i == 0 and i == 3 as examples. Today i == 0 paints a rectangle at 3.5, 2.5 with size 9 by 11 in the grey colours, and i == 1 paints exactly that again. With the change both positions receive the one plain pixmap, painted beforehand with the same rectangle and colours. For i == 3 the present code draws the two folder rectangles in pen 170, 120, 30 and brush 240, 200, 90, and the folder pixmap is drawn with the same values. Over the whole loop, 40 paintings become 3.

The three paintings share the clearing, the render hint and the closing of the painter, so I put those into one small helper, paintIcon, which takes the two colours and a callable that draws the shapes. Writing the same setup out three times would work too, but then the two rules that matter, clearing before drawing and ending the painter before the pixmap is copied, would have to be kept in three places. A template parameter for the callable is enough here, and it needs no further header.

I considered making the pixmaps static and decided against it. A static QPixmap would be destroyed after main returns, when the QApplication is already gone, and Qt does not support pixmaps outliving the application object. As locals of sampleIcons they live on only through the references in the returned list. One call is all the list needs, so nothing is lost.

Sharing would be a problem only if somebody painted on one entry and expected the others to stay untouched. QPixmap detaches before it is modified, so even that case is safe. The list keeps its pixmaps in a vector and hands them out by value, so a caller of pixmap cannot reach the stored one either.

The grid constructor has a different kind of repetition. The class is registered for three views, so the constructor probably runs three times in a complete run. Each time it builds the column table again, converting three titles from UTF-16, and each time the fill loop converts ten texts, a name and a city for five rows. The contents never differ from one grid to the next.

Making columns and rows function-local static const tables fits this well. They are built when the first grid is constructed and read by every later one. For the rows I store QString members written with QStringLiteral, whose character data is laid out at compile time, so the fill loop passes ready strings to SetCell instead of creating a temporary for each cell. Unlike pixmaps, plain strings may safely be destroyed after the application object. Init takes its columns through a pointer to const, so no grid can alter the shared table.

For row 1 the present loop builds one temporary QString for "Alder & Sons Ltd." and another for "Leeds", and passes a pointer to 7 for the orders column. With the change the same call order remains, but SetCell receives references to strings that already exist, and the pointer still leads to 7. Three grids mean 30 such conversions in the loop today and none afterwards. The nine title conversions come down to the three made for the first grid.

The third point is redraw. SetRowCount and the 15 SetCell calls run with the grid's redraw on, so each of them may ask the control to update itself. The grid's header already offers CExtGridRedrawLock for bulk changes, which switches redraw off and puts the previous state back when it goes out of scope. How much one call saves depends on what the control does per change, and on a grid that is not yet visible it is probably little, but this is the use the lock is meant for.

I place the lock after Init and before SetRowCount. Init applies the columns, and whether it sets the redraw state itself still has to be checked; starting the lock afterwards makes the question irrelevant. The lock ends with the constructor, while m_grid is still alive, so every grid leaves the constructor with the redraw state it had before the fill. The order of Init, SetRowCount and the SetCell calls is unchanged, and that order matters, because SetCell stores nothing in a row that does not exist.

There is another route in the grid itself: SetRowSource makes rows on demand. That pays off for long lists of which only a part is ever read. Here there are five rows, probably all painted, so a row source would add a class and save nothing. Direct filling stays the right choice.

Two comments have to follow the code. The remark about pointing into the local array should now speak of the table, while the reason it gives, that the number is copied during the call, still holds. The comment on the class should say why the tables are static. To pin the result down, a check would compare the pictures before and after, and confirm that the image list still counts 40 entries with the folder at 3, the leaf at 4 and the plain icon at positions such as 0, 5 and 39. For the grid, a second SampleGridView made after the first should show the same five rows and have redraw on.

@@ -65,6 +65,8 @@
 
 // The grid is a child of this view, so Qt deletes the two together. CExtGrid::Owner also falls
 // back to the parent widget when no owner was set.
+// The class is registered for three views, so the constructor can run several times. Its column
+// and row tables never differ, so they are static: made for the first grid, read by the others.
 SampleGridView::SampleGridView(QWidget* parent)
     : CFrameView(parent)
     , m_grid(new CExtGrid(this))
@@ -85,23 +87,28 @@
     };
     // Init is given no count, so the empty column at the end marks where the list stops; three
     // columns are taken over.
-    const s_GridColumn columns[] = {col(u"Name", GD_TEXT, 2400, 1), col(u"City", GD_TEXT, 1600, 1),
-                                    col(u"Orders", GD_INT, 1000, 7), s_GridColumn {}};
+    static const s_GridColumn columns[] = {col(u"Name", GD_TEXT, 2400, 1), col(u"City", GD_TEXT, 1600, 1),
+                                           col(u"Orders", GD_INT, 1000, 7), s_GridColumn {}};
     m_grid->Init(columns, true, 300, false);
-    const struct { const char16_t* name; const char16_t* city; int orders; } rows[] = {
-        {u"Brandt Maschinenbau GmbH", u"Stuttgart", 42}, {u"Alder & Sons Ltd.", u"Leeds", 7},
-        {u"Dupont Logistique", u"Lyon", 19},             {u"Fontana Ceramiche", u"Faenza", 25},
-        {u"Gruber Holz KG", u"Linz", 11},
+    // The texts are ready-made strings, so filling a cell converts nothing.
+    static const struct { QString name; QString city; int orders; } rows[] = {
+        {QStringLiteral("Brandt Maschinenbau GmbH"), QStringLiteral("Stuttgart"), 42},
+        {QStringLiteral("Alder & Sons Ltd."), QStringLiteral("Leeds"), 7},
+        {QStringLiteral("Dupont Logistique"), QStringLiteral("Lyon"), 19},
+        {QStringLiteral("Fontana Ceramiche"), QStringLiteral("Faenza"), 25},
+        {QStringLiteral("Gruber Holz KG"), QStringLiteral("Linz"), 11},
     };
+    // Redraw stays off while the rows are made and filled; the end of the constructor puts it back.
+    const CExtGridRedrawLock lock(*m_grid);
     // The rows must exist before they are filled, because SetCell stores nothing in a row the grid
     // does not have. Init has to come earlier still, since applying columns empties the rows.
     m_grid->SetRowCount(int(std::size(rows)));
     for (int r = 0; r < int(std::size(rows)); ++r) {
-        m_grid->SetCell(r, 0, QString::fromUtf16(rows[r].name));
-        m_grid->SetCell(r, 1, QString::fromUtf16(rows[r].city));
+        m_grid->SetCell(r, 0, rows[r].name);
+        m_grid->SetCell(r, 1, rows[r].city);
         // A GD_INT column takes its number only through the pointer overload; the 64-bit one would
-        // be refused as the wrong kind. The number is copied during the call, so pointing into the
-        // local array is enough.
+        // be refused as the wrong kind. The number is copied during the call, so the grid keeps no
+        // pointer into the table.
         m_grid->SetCell(r, 2, &rows[r].orders);
     }
 }
@@ -122,38 +129,43 @@
 // Counts windows that could not be created and pictures that could not be written.
 int g_failed = 0;
 
-// Small icons by object type: a folder (3) and a leaf (4); the rest plain.
+// Paints one small icon: the shapes that `draw` adds, in the two colours, on a transparent ground.
+template <class Draw>
+QPixmap paintIcon(const QColor& outline, const QColor& fill, Draw draw)
+{
+    QPixmap pm(16, 16);
+    // A new QPixmap has undefined contents, so it is cleared before anything is drawn on it.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(fill);
+    draw(p);
+    // Painting ends before the pixmap is handed on, since a pixmap should not be copied while a
+    // painter is active on it.
+    p.end();
+    return pm;
+}
+
+// Small icons by object type: a folder (3) and a leaf (4); the rest plain. Each of the three
+// pictures is painted once, and the plain entries share one pixmap. The pixmaps are not static,
+// because a QPixmap must not outlive the application object.
 zq::win::ImageList sampleIcons()
 {
+    const QPixmap folder = paintIcon(QColor(170, 120, 30), QColor(240, 200, 90), [](QPainter& p) {
+        // The half-pixel offsets keep the one-pixel outline sharp under antialiasing: edges at
+        // 1.5 and 1.5 + 13 = 14.5 fill exactly the pixel columns 1 and 14.
+        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        p.drawRect(QRectF(1.5, 2.5, 6, 2));
+    });
+    const QPixmap leaf = paintIcon(QColor(40, 120, 60), QColor(120, 200, 120),
+                                   [](QPainter& p) { p.drawEllipse(QRectF(3, 2, 10, 12)); });
+    const QPixmap plain = paintIcon(QColor(110, 110, 110), QColor(220, 220, 220),
+                                    [](QPainter& p) { p.drawRect(QRectF(3.5, 2.5, 9, 11)); });
     zq::win::ImageList images;
-    for (int i = 0; i < 40; ++i) {
-        QPixmap pm(16, 16);
-        // A new QPixmap has undefined contents, so it is cleared before anything is drawn on it.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (i == 3) {
-            p.setPen(QColor(170, 120, 30));
-            p.setBrush(QColor(240, 200, 90));
-            // The half-pixel offsets keep the one-pixel outline sharp under antialiasing: edges at
-            // 1.5 and 1.5 + 13 = 14.5 fill exactly the pixel columns 1 and 14.
-            p.drawRect(QRectF(1.5, 4.5, 13, 9));
-            p.drawRect(QRectF(1.5, 2.5, 6, 2));
-        } else if (i == 4) {
-            p.setPen(QColor(40, 120, 60));
-            p.setBrush(QColor(120, 200, 120));
-            p.drawEllipse(QRectF(3, 2, 10, 12));
-        } else {
-            p.setPen(QColor(110, 110, 110));
-            p.setBrush(QColor(220, 220, 220));
-            p.drawRect(QRectF(3.5, 2.5, 9, 11));
-        }
-        // Painting ends before the pixmap is handed on, since a pixmap should not be copied while
-        // a painter is active on it. Images are added in loop order, so i is also the index in the
-        // list.
-        p.end();
-        images.add(pm);
-    }
+    // Images are added in loop order, so i is also the index in the list.
+    for (int i = 0; i < 40; ++i)
+        images.add(i == 3 ? folder : i == 4 ? leaf : plain);
     return images;
 }
 
